An owner with a kelvo name answers "getn" with its bare name and "getp" with its patcher, but nothing gives the path by which a binding in an outer patcher would name its box. Other code has to rebuild "synth::amp" by itself. Owner classes should answer a host-internal call "getpath", which takes the patcher to start from (none meaning the outermost) and returns the path as a symbol. It should return none when the box is not known yet, when the given patcher does not enclose it, or when a name is missing, unusable in a path or ambiguous. Asking must not rename or modify anything.

An owner class gets a handful of host-internal calls at set-up: "getb", "getp", "getn" and "bubble_now", next to "iskelvo". Together they tell a caller which box the owner sits in, which patcher it belongs to and what its applied name is. None of them tells the caller how to reach the owner from somewhere else in the hierarchy, although that is what a binding record needs: its name is a path such as "synth::amp", resolved from a given patcher downwards.

Take an owner whose box is named "osc", in a subpatcher box named "sub" of a top-level patcher. Today "getn" answers "osc", and looking up "getpath" finds no method. A caller that wants the full path has to climb the parents, ask for each patcher's name and join the names itself. It also has to know the rules that make a name usable as a segment. Those rules belong to this library, so the proxy is a sensible place to answer the question.

I add "getpath" with one argument, the patcher from which the path will be resolved. A fixed path from the top would be simpler, but binding resolution starts at a patcher that the caller supplies, and that patcher is often somewhere in the middle. With no patcher given, the path starts at the outermost one. For the example above, none gives "sub::osc" and the "sub" patcher gives plain "osc". The call returns a value, so the host treats it as internal whatever its arguments are, and it needs no class_method_internal line as "bubble_now" does.

The last segment comes from the box's own scripting name, not from the name recorded in the proxy. kelvo_obex_setn can change the record without touching the box, and a path built from that record would lead nowhere. For the same reason the climb begins at box_patcher and not at what "getp" returns, because the latter is the patcher that was being built at set-up and can be none. While the proxy has no box yet, or the owner has no proxy at all, kelvo_obex_getb returns null and so does "getpath".

The patcher names come from kelvo_common_patchername with its assign argument at 0. With 1, an unnamed subpatcher box would be given a name and its patcher marked modified, which is wrong for a call that only reads. The price is that an unnamed subpatcher is reported under its fallback, its own name or "patcher". That is still the name by which the library knows it in binding paths, so I accept it, but it makes the next problem more likely.

Two patchers side by side can go by the same name. Two unnamed subpatcher boxes are both "patcher", and the subpatcher search runs depth-first in box order, so "patcher::osc" may find the wrong "osc". I therefore compare each patcher on the way with the others hosted in the same parent and return none when the name is shared. I could answer for the first of them and refuse only the later ones, but then the result would depend on box order, which changes when somebody edits the patch. Refusing both is easier to explain.

A segment also has to survive being read back. Paths are split at runs of ":", so a box named "a:b" in "sub" would produce "sub::a:b", which reads as three segments instead of two. A segment longer than KELVO_MAX_SEGMENT, which is 511, makes the whole path unreadable. A scripting name is itself limited to 511 characters, but a voice adds "." and its number to the box name and can exceed that. In both cases the new call returns none instead of a path that cannot work. The same check refuses ps_top, because a patcher that is owned by an object without being a voice is called "<<top>>" even though it has a parent.

The climb ends when it reaches the starting patcher. If it arrives at a patcher without a parent first, the given patcher does not enclose the box and the answer is none. When no patcher is given, patcher_toplevel supplies the end point, so the top-level patcher never contributes a segment.

Existing callers are not affected, since the present calls keep their names, signatures and answers, and the new one only extends the set. The text is built with std::string, so the file needs that header and string_view. Interning the result gives the caller a symbol with no memory to free, which matches "getn" and can go straight into the name of a binding record. I also extend the comment at the top of the file, because it lists what the proxy does.

A test should pin down "sub::osc" from none and "osc" from the "sub" patcher, and none for a patcher that does not enclose the box. It should cover two unnamed subpatchers that each hold an owner, where both answers are none, and a box name containing ":". It should also check that the patcher is not marked modified after the call, and that the answer is none before the deferred naming has found the box. Resolving a returned path with kelvo_common_bindto_resolve and comparing the box it finds with "getb" would tie the two sides together.

@@ -1,6 +1,9 @@
 // The binding proxy "kelvo_obex": an owner's "name" attribute that follows its box's scripting name,
-// the deferred naming and its re-check, and the announcements to "kelvostorage" objects.
+// the deferred naming and its re-check, the announcements to "kelvostorage" objects, and the path by
+// which a binding names the owner's box.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/memory.h"
@@ -15,6 +18,8 @@
 constexpr const char* kBoxNotFound = "error resolving object to box. unable to link object to kelvo system";
 // Failed look-ups of the box before the last one, which reports the error instead of retrying.
 constexpr std::int8_t kRetries = 10;
+// Stands between the segments of a binding path, as in "synth::amp".
+constexpr const char* kPathSeparator = "::";
 
 Symbol* s_name() {
     static Symbol* s = intern("name");
@@ -52,6 +57,48 @@
 
 void cfn_deferred(kelvo_obex* x, Symbol*, Atoms) { kelvo_obex_cfn(x); }
 
+// True when the name reads back as one segment of a binding path: paths are split at every run of
+// ":", and a segment that is too long makes the whole path unreadable.
+bool fits_path(const Symbol* name) {
+    // A patcher that an object owns without being a voice goes by "<<top>>" too, wherever it is.
+    if (is_empty(name) || name == ps_top) return false;
+    std::string_view text = name->name;
+    return text.size() <= KELVO_MAX_SEGMENT && text.find(':') == std::string_view::npos;
+}
+
+// True when another patcher hosted in `parent` goes by the name of `p`, as two unnamed subpatchers
+// do; a path through that name could lead into either.
+bool shares_name(Patcher* parent, Patcher* p, Symbol* name) {
+    for (Box* b : patcher_boxes(parent)) {
+        Object* o = box_object(b);
+        if (!o) continue;
+        for (Patcher* other : object_subpatchers(o))
+            if (other != p && kelvo_common_patchername(nullptr, other, 0) == name) return true;
+    }
+    return false;
+}
+
+// The path from patcher `from` (none: the outermost) down to the box, or none when there is no
+// usable one. The patchers are asked for their names without assigning any, so the patch stays
+// as it is.
+Symbol* path_to_box(Box* b, Patcher* from) {
+    Symbol* own = kelvo_common_box_scriptingname(b);
+    if (!fits_path(own)) return nullptr;
+    std::string path = own->name;
+    Patcher* p = box_patcher(b);
+    if (!from) from = patcher_toplevel(p);
+    while (p != from) {
+        Patcher* parent = patcher_parent(p);
+        // The top is reached without meeting `from`, which therefore does not enclose the box.
+        if (!parent) return nullptr;
+        Symbol* name = kelvo_common_patchername(nullptr, p, 0);
+        if (!fits_path(name) || shares_name(parent, p, name)) return nullptr;
+        path.insert(0, kPathSeparator).insert(0, name->name);
+        p = parent;
+    }
+    return intern(path);
+}
+
 // Host-side forms of the calls and the attribute that kelvo_obex_init adds to an owner class.
 struct owner_record {
     // Only the head is used, so these wrappers fit any owner class whose instances begin with
@@ -62,6 +109,11 @@
 Box* owner_getb(owner_record* x) { return kelvo_obex_getb(&x->head); }
 Patcher* owner_getp(owner_record* x) { return kelvo_obex_getp(&x->head); }
 Symbol* owner_getn(owner_record* x) { return kelvo_obex_getn(&x->head); }
+Symbol* owner_getpath(owner_record* x, Patcher* from) {
+    // The box's own name is used, as kelvo_obex_setn can make the recorded one differ from it.
+    Box* b = kelvo_obex_getb(&x->head);
+    return b ? path_to_box(b, from) : nullptr;
+}
 void owner_bubble(owner_record* x, Symbol* selector) { kelvo_common_bubble(&x->head, selector); }
 void owner_name_get(owner_record* x, Attribute* a, AtomVector& out) {
     Atom value = Atom::of_symbol(kelvo::ps_nothing);
@@ -122,6 +174,8 @@
     class_add_method<owner_getb>(c, "getb");
     class_add_method<owner_getp>(c, "getp");
     class_add_method<owner_getn>(c, "getn");
+    // Symbol*(Patcher* from): the binding path of the owner's box as seen from that patcher.
+    class_add_method<owner_getpath>(c, "getpath");
     class_add_method<owner_bubble>(c, "bubble_now");
     class_method_internal(c, "bubble_now");
 }
